ParseReal accepts only the ASCII hyphen as a minus sign. A negative number copied from a web page, a table or a word processor often carries a typographic sign instead, so it is refused as containing a bad character, although it looks right on screen. We want UTF-8 text that uses the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011 to read as it would with a plain hyphen. That includes its errors: where such a sign is misplaced, the outcome becomes ErrorNotConvertible instead of ErrorBadCharacter. Numbers typed with the hyphen must keep their results.

ParseReal decides in two stages whether a text is a number. A scan over the trimmed text refuses any byte that is not a digit, a comma, a point or `'-'`, and StrictConvert then checks the grammar, which starts with an optional leading minus. Both stages compare a single `char` with `'-'`, so the hyphen is the only minus sign that either of them knows.

That is too narrow for pasted text. Some locales write negative numbers with U+2212, word processors like to turn a typed hyphen into the en dash U+2013, and authors use U+2011 to keep a sign and its number on one line. On screen these look like an ordinary minus, so the user sees a correct number being refused. The hour control passes the text of an edit field through `toStdString()`, which yields UTF-8, so pasted signs arrive there as sequences of three bytes.

Take `"−2,5"` with U+2212 and `'.'` as the separator. The text is six bytes long: E2 88 92, then `2`, `,` and `5`. Today the scan reads E2 at index 0, finds that it is neither a digit nor `'-'`, sets ErrorBadCharacter and returns 0.0. StrictConvert is never reached, so teaching only that function about the new signs would change nothing. The scan and the conversion have to agree on what a minus is.

I therefore want one place that answers the question for both. MinusLengthAt takes the text and a position, and returns how many bytes the minus at that position occupies: 1 for the hyphen, the length of the sequence for a typographic sign, and 0 if no minus is there. The accepted sequences sit in a small table, TypographicMinuses, with the code point beside each entry. A length is more useful than a bool here, because both callers must also know how far to advance.

The alternative is to rewrite the text first, replacing every typographic sign with a hyphen, and leave the rest alone. That is workable, but it builds a second string for every parse, even for the usual input that has no such sign. It also means that the scan no longer looks at the bytes that were actually passed in. Recognising the signs in place keeps `trimmed` as a view and needs no replacement text to be kept in step.

In StrictConvert the sign becomes a single query at position 0. `negative` is true when the returned length is above zero, and `pos` starts at that length, so `wholeStart` lands on the first byte after the sign. With a hyphen the length is 1, which is exactly where the present code stands after its `++pos`. Without a sign it is 0, again as now. An empty text is safe, because the helper returns 0 before it reads a first byte.

The scan can no longer advance by exactly one byte each time, so it becomes a `while` loop in which each accepted branch moves `i` itself. Separators and digits advance it by 1, and a minus by its length. Anything else still sets ErrorBadCharacter and returns 0.0. Matching the full sequence matters: the bytes E2 88 without a following 92 are not a sign, and they stay a bad character, as do other UTF-8 characters that merely begin with E2.

For the example, the scan now moves from index 0 to 3, accepts `2`, records `lastSeparatorAt` as 4 for the comma, and accepts `5`. The first conversion accepts only the point and gives no value. The second works on the copy in which byte 4 has become a point, and there StrictConvert skips three bytes, reads 2.5 and returns -2.5. This is the result that `"-2,5"` gets today with the same separator.

The exchange of the last separator needs no new code, because `lastSeparatorAt` is a byte index and `exchanged` is a byte-for-byte copy of `trimmed`. Only one byte is overwritten, and it is always a comma or a point, never part of a sign. I want a short comment there, since with signs of several bytes it is no longer obvious that an index taken in the scan still fits.

One outcome changes besides the newly accepted numbers. In `"5–10"` with an en dash, the scan today stops at the dash with ErrorBadCharacter. From now on it lets the dash through, as it already does for the hyphen in `"5-10"`, and StrictConvert then finds text left over after the digits and gives no value. The code becomes ErrorNotConvertible, which is the more accurate answer. The header says that callers only test for Success, so probably none of them depends on the difference, and the returned value is still 0.0.

I deliberately keep the table to these three signs. The grammar comment insists that leniency is chosen here and not inherited from a library routine, so a leading plus, exponents and blanks within the number stay outside it. I reword that comment to say which forms the leading minus may take. The header describes a bad character as something other than a digit, comma, point or minus, and that sentence remains true. The signature stays the same, so no caller has to change.

Tests should take each of the three signs with a whole number and with both a comma and a point, and expect the value that the hyphen gives. They should also pin a lone U+2212, a doubled one and `"5–10"` as ErrorNotConvertible, and the truncated E2 88 before a digit as ErrorBadCharacter. A typographic minus before `0` should return a zero without a sign, like the hyphen. The fuzz target may have its own idea of which bytes are acceptable, so that still has to be checked against the wider set of signs.

@@ -3,6 +3,7 @@
 #include "Compat.h"
 #include "StringTools/StringToolsCls.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
@@ -12,23 +13,52 @@
 
 namespace {
 
+// The signs, in UTF-8, that stand for a minus in pasted text besides the
+// hyphen: some locales and web pages write the first, word processors turn a
+// typed hyphen into the second, and the third keeps a sign and its number on
+// one line.
+constexpr std::array<std::string_view, 3> TypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The conversion every parse tries, at most twice: an optional leading minus,
-// then digits, at most one separator (only the given one) and digits, with at
-// least one of these three present and nothing after them. The grammar is
-// checked here so that no library routine's own leniency (leading plus,
-// exponents, "inf", blanks, locale) can widen it.
+// How many bytes the minus at pos takes: 1 for a hyphen, the length of its
+// sequence for one of TypographicMinuses, 0 where there is no minus. A
+// sequence cut short is no minus.
+std::size_t MinusLengthAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.empty()) {
+        return 0;
+    }
+    if (rest.front() == '-') {
+        return 1;
+    }
+    for (const std::string_view minus : TypographicMinuses) {
+        if (rest.substr(0, minus.size()) == minus) {
+            return minus.size();
+        }
+    }
+    return 0;
+}
+
+// The conversion every parse tries, at most twice: an optional leading minus
+// (a hyphen or one of TypographicMinuses), then digits, at most one separator
+// (only the given one) and digits, with at least one of these three present
+// and nothing after them. The grammar is checked here so that no library
+// routine's own leniency (leading plus, exponents, "inf", blanks, locale) can
+// widen it.
 std::optional<double> StrictConvert(std::string_view text, char separator)
 {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (negative) {
-        ++pos;
-    }
+    const std::size_t minusLength = MinusLengthAt(text, 0);
+    const bool negative = minusLength > 0;
+    std::size_t pos = minusLength;
     const std::size_t wholeStart = pos;
     while (pos < text.size() && IsDigit(text[pos])) {
         ++pos;
@@ -88,11 +118,18 @@
     }
 
     std::optional<std::size_t> lastSeparatorAt;
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    // A minus may take several bytes, so each branch steps over what it accepts.
+    std::size_t i = 0;
+    while (i < trimmed.size()) {
         const char c = trimmed[i];
         if (c == ',' || c == '.') {
             lastSeparatorAt = i;
-        } else if (!IsDigit(c) && c != '-') {
+            ++i;
+        } else if (IsDigit(c)) {
+            ++i;
+        } else if (const std::size_t minusLength = MinusLengthAt(trimmed, i); minusLength > 0) {
+            i += minusLength;
+        } else {
             ErrorCode = ErrorBadCharacter;
             return 0.0;
         }
@@ -107,6 +144,8 @@
         return *value;
     }
     if (lastSeparatorAt) {
+        // The position counts bytes, so it fits the copy whatever the length
+        // of a minus before it, and only the separator's own byte changes.
         std::string exchanged(trimmed);
         char& mark = exchanged[*lastSeparatorAt];
         mark = (mark == ',') ? '.' : ',';
